When the audit reports an access-control entry, the finding quotes the trustee and the mask but does not say whether the entry is the object's own or inherited from a directory above. An administrator who tries to remove an inherited entry where it is reported finds that Windows does not allow it. Findings about inherited entries should say so next to the mask. For the separated root, authority and handoff checks, the first such finding for a path should also explain how to deal with inherited entries, including the command to run. Findings about an object's own entries must keep their present text.

Each finding about an entry is built from the path, the trustee and the mask. The mask goes through `mask_text`, which receives only the number and prints it as eight hex digits. The `Ace` it comes from also has an `inherited` flag, which the Windows reader sets, but none of these findings passes it on. The information is therefore already at hand when the text is written, and it is lost at that point.

That matters because the two kinds of entry need different repairs. An object's own entry can be removed directly. An inherited one cannot: the administrator has to change it on the directory it comes from, or first stop the object from inheriting. A finding that leaves this out sends the reader to a removal that Windows refuses or ignores.

Take the root check with an inherited entry for `BUILTIN\Users` and mask 0x001200A9. The mask includes `FILE_READ_DATA`, so the listing branch reports it, and today the text contains "(mask 0x001200a9)". With the flag carried through, it contains "(mask 0x001200a9, inherited)", and the advice follows the last sentence. The same entry with `inherited` false gives the same text as today, because both additions are then empty strings.

A second example shows the ambiguity better. Suppose the authority directory has two entries for `BUILTIN\Users`, both with mask 0x001F01FF, one its own and one inherited. Today they produce two identical strings, which look like a duplicated message. Afterwards only one of them contains ", inherited", so it is clear that there are two entries and which one can be removed on the spot.

I put the marker in `mask_text` and let it take the whole `Ace`. Every finding that quotes an entry already calls it, so the marker always appears in the same position. The alternative is `describe_ace`, but that function is public, its job is to name the trustee, and the `image_problems` finding does not use it. Changing it would alter a result that other code may compare, and it would still miss the image finding.

The advice is a separate piece, because it is a full sentence and belongs at the end of a finding. It offers two ways out: change the entries on the directory above that they come from, or run `icacls` with `/inheritance:d` on the path. I choose `/inheritance:d` over `/inheritance:r` deliberately. The `d` form keeps copies of the inherited entries as the object's own, so nobody loses access by running it, whereas the `r` form drops them all, possibly including the ones the service account depends on.

I leave out a second command that removes the offending trustee. In the handoff check, the group may be reported for write access while it still needs read access, and removing all its grants would only replace one finding with another. A trustee may also be a SID in string form or "<unknown>", neither of which can be pasted into `icacls` as it stands. Detaching the object is the step the present text gives no hint of, and it is the same for any trustee.

Since the command acts on the whole list, repeating it with every inherited entry would only make the output harder to read. A small class, `InheritanceAdvice`, holds the path and remembers whether the advice has been given. Each of the three layout checks creates one instance, so only the first inherited entry it reports gets the sentence, while later ones still get the marker. In `handoff_problems` the two loops share that instance: if an outsider's inherited entry has already led to the advice, an inherited write entry of the group is only marked.

Entries that are skipped must not use up the advice. `text_for` is called only while a finding is being formatted, after the checks that pass over expected accounts, so an inherited entry for a trusted account leaves the flag unset. An entry of the object's own returns early without setting it either, so an explicit finding that comes first does not swallow the advice meant for a later inherited one.

The image check gets the marker but not the advice. Its text already names the remedy, which is to install somewhere that only administrators can write. An inherited write entry on an image usually means that the surrounding directory is open, and detaching the image file alone would distract from moving it. The marker is still useful there, because it shows that the location is the cause and not the file.

The callers in the daemon's audit pass in entries and collect the returned strings, so nothing changes for them beyond the longer text. The number and order of findings stay as they are, because the new text is only added to strings that are already being pushed. No signature in the header has to change: `mask_text` is local to this file, and the new class is too. The class keeps a reference to the path, which is safe because it is a local object inside a function whose `path` parameter outlives it.

Tests should pin down the marker in each kind of finding that quotes an entry, with `inherited` set to true, and the unchanged text with it set to false. For the advice, one case should give a check two inherited offenders and expect the `icacls` command in the first finding only, and another should put an explicit offender before an inherited one and expect the command in the second. A handoff case with an inherited outsider and an inherited group write entry should show the shared state across the loops. An image case should contain ", inherited" and no `icacls`. Existing tests that leave the flag at its default of false should see no difference.

@@ -22,8 +22,12 @@
 namespace {
 
 // Zero-padded to eight hex digits, so a mask can be compared by eye with the constants in the
-// header: traverse-only, SYNCHRONIZE | FILE_EXECUTE, prints as 0x00100020.
-std::string mask_text(AccessMask mask) { return fmt::format("0x{:08x}", mask); }
+// header: traverse-only, SYNCHRONIZE | FILE_EXECUTE, prints as 0x00100020. An inherited entry is
+// marked right behind its mask, because it cannot be removed where it is reported, and so that it
+// can be told apart from an entry of the object's own with the same trustee and mask.
+std::string mask_text(const Ace& ace) {
+  return fmt::format("0x{:08x}{}", ace.mask, ace.inherited ? ", inherited" : "");
+}
 
 // Returns a view into the caller's text, so it must not outlive it. The cast to unsigned char is
 // needed because isspace is undefined for negative values, which bytes of non-ASCII names can be.
@@ -34,6 +38,32 @@
 }
 
 bool is_owner_rights(std::string_view trustee) { return trustee_matches(trustee, OWNER_RIGHTS_TRUSTEE); }
+
+// Tells an administrator how to deal with inherited entries, which Windows does not let anyone
+// remove on the object that inherited them. One instance serves one list, and only the first
+// inherited entry reported from it gets the advice: the command acts on the whole list, so
+// repeating it with every finding would add nothing.
+class InheritanceAdvice {
+ public:
+  explicit InheritanceAdvice(const fs::path& path) : path_(path) {}
+
+  // Starts with a space, so that it can follow a finding's last sentence. Empty when the entry is
+  // the object's own, or when the advice has already been given.
+  std::string text_for(const Ace& ace) {
+    if (!ace.inherited || given_) return {};
+    given_ = true;
+    // "/inheritance:d" keeps copies of the inherited entries, so running it takes access from nobody.
+    return fmt::format(
+        " Entries marked as inherited cannot be removed here: change them on the directory above that they come "
+        "from, or run 'icacls \"{}\" /inheritance:d' as an administrator first, which turns them into entries of "
+        "this object's own that can be removed.",
+        path_.string());
+  }
+
+ private:
+  const fs::path& path_;
+  bool given_ = false;
+};
 
 // Trusted accounts and the expected ones are never reported.
 bool is_expected(std::string_view trustee, std::initializer_list<std::string_view> accounts) {
@@ -92,6 +122,7 @@
 std::vector<std::string> root_problems(const fs::path& path, const std::vector<Ace>& entries,
                                        std::string_view service_account, const std::optional<std::string>& owner) {
   std::vector<std::string> findings;
+  InheritanceAdvice advice(path);
   bool service_can_write = false;
   for (const auto& ace : entries) {
     const std::string trustee = effective_trustee(ace.trustee, owner);
@@ -107,13 +138,13 @@
     if (ace.grants_read()) {
       findings.push_back(fmt::format(
           "{} grants {} permission to list its contents (mask {}) -- the separated root is meant to be traversable "
-          "but not enumerable, so everything under it is discoverable by any account on this machine.",
-          path.string(), describe_ace(ace, owner), mask_text(ace.mask)));
+          "but not enumerable, so everything under it is discoverable by any account on this machine.{}",
+          path.string(), describe_ace(ace, owner), mask_text(ace), advice.text_for(ace)));
     } else if (ace.grants_write()) {
       findings.push_back(fmt::format(
           "{} grants {} write access (mask {}) -- only the '{}' account should be able to change anything under "
-          "the separated root.",
-          path.string(), describe_ace(ace, owner), mask_text(ace.mask), service_account));
+          "the separated root.{}",
+          path.string(), describe_ace(ace, owner), mask_text(ace), service_account, advice.text_for(ace)));
     }
   }
   if (!service_can_write) {
@@ -132,12 +163,13 @@
                                             std::string_view service_account,
                                             const std::optional<std::string>& owner) {
   std::vector<std::string> findings;
+  InheritanceAdvice advice(path);
   for (const auto& ace : entries) {
     if (!ace.grants_anything() || is_expected(effective_trustee(ace.trustee, owner), {service_account})) continue;
     findings.push_back(fmt::format(
         "{} grants {} access (mask {}) -- the human-authority files are meant to be reachable only by the '{}' "
-        "account, so the privilege separation this install advertises is not actually in effect.",
-        path.string(), describe_ace(ace, owner), mask_text(ace.mask), service_account));
+        "account, so the privilege separation this install advertises is not actually in effect.{}",
+        path.string(), describe_ace(ace, owner), mask_text(ace), service_account, advice.text_for(ace)));
   }
   return findings;
 }
@@ -149,13 +181,15 @@
                                           std::string_view service_account, std::string_view service_group,
                                           const std::optional<std::string>& owner) {
   std::vector<std::string> findings;
+  InheritanceAdvice advice(path);  // shared by both passes, which judge the same list
   for (const auto& ace : entries) {
     const std::string trustee = effective_trustee(ace.trustee, owner);
     if (!ace.grants_anything() || is_expected(trustee, {service_account, service_group})) continue;
     findings.push_back(fmt::format(
         "{} grants {} access (mask {}) -- the handoff directory is shared between the '{}' account and the '{}' "
-        "group only.",
-        path.string(), describe_ace(ace, owner), mask_text(ace.mask), service_account, service_group));
+        "group only.{}",
+        path.string(), describe_ace(ace, owner), mask_text(ace), service_account, service_group,
+        advice.text_for(ace)));
   }
   bool group_can_read = false;
   // The group needs read and must not have write, and both are tested on every entry.
@@ -167,8 +201,8 @@
     if (ace.grants_write()) {
       findings.push_back(fmt::format(
           "{} grants the '{}' group write access (mask {}) -- it needs to read what the daemon publishes there, "
-          "never to rewrite it.",
-          path.string(), service_group, mask_text(ace.mask)));
+          "never to rewrite it.{}",
+          path.string(), service_group, mask_text(ace), advice.text_for(ace)));
     }
   }
   if (!group_can_read) {
@@ -193,7 +227,8 @@
 }
 
 // Read and execute access is no concern here, so an entry with 0x001200A9 passes whoever holds it.
-// Only a write bit leads to a finding.
+// Only a write bit leads to a finding. An inherited entry is marked but gets no InheritanceAdvice:
+// the finding already names the remedy, which is to install somewhere else.
 std::vector<std::string> image_problems(const fs::path& path, const std::vector<Ace>& entries,
                                         std::string_view service_account) {
   std::vector<std::string> findings;
@@ -205,7 +240,7 @@
         "{} is writable by '{}' (mask {}) -- the daemon runs this image as '{}', so anything that can rewrite it "
         "can run code as that account. A privilege-separated install has to live somewhere only administrators "
         "can write, which is where the Corvane installer puts one.",
-        path.string(), ace.trustee, mask_text(ace.mask), service_account));
+        path.string(), ace.trustee, mask_text(ace), service_account));
   }
   return findings;
 }
